Some detection tests expect a folder to be passed over, yet they can pass when that folder or registry value is not there at all. On Windows, the last registry check runs after the test's key is already deleted, so it searches for a missing value and not for a folder without the game. A scratch file that cannot be written also goes unnoticed, and two folders are made from text that Windows may misread. These checks should only pass because the folder was really examined and turned down, and the registry key should be removed however the test ends.

The clearest fault is the order of calls in RegistryValuesOfTheSystem. The test sets Dir and Empty, runs one search over all three entries of reg, and calls RegDeleteTreeW. It then searches again with reg[1] alone and expects an empty pair. By that time the Empty value is gone, so the final check repeats the missing-value case. The comment above the test also promises the case of a value that names a folder without the game.

The first search does touch that case, because Empty stands before Dir in reg and the result must still be installed. It cannot tell a value that was read and turned down from one that was never read, though: both lead on to Dir. The single-entry search is the place to settle this, so it has to run while the key exists, and something has to show that the value is really read.

For the lifetime of the key I want a small local object whose destructor calls RegDeleteTreeW. Moving the existing call to the end of the test would fix the order, but an exception or a fatal assertion on the way would then leave the key in the user's real registry. A destructor covers the normal end and both early exits. It removes the same parent key as today, so the Game subkey and its values go with it.

The set lambda has a related weakness. Its ASSERT_EQ returns from the lambda only, so when a value cannot be written the test is marked as failed but carries on and searches a half-filled key. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The failure that gets reported is then the real one, without later mismatches piled on top of it.

Keeping the key alive is not quite enough, because an empty pair for reg[1] would also come back if the value could not be read. I therefore add a positive control: put Game.exe into the empty folder and run the same search again. With the value unchanged and only the file new, the result must change from the empty pair to cleanPath(empty) with "Found on this computer". Under the present lines the reg[1] search gives the empty pair only because the key is gone, and that control would fail if it were placed after the deletion. I also search for reg[0] alone, so that the missing value has a check of its own.

The test for Wine's registry files has the same ambiguity in its last check. It searches with reg[1] and expects lib, which is also what an unread value would give. The same control fits there: once Game.exe is in drive_c/Empty under the prefix, the search must return that folder with "Found on this computer" and no longer lib. Registry values come before the libraries in findGame, so the copy in lib does not get in the way.

The next cause lies in the fixture's file helper. It streams the text into a temporary std::ofstream and never looks at the state. If the file cannot be opened or written, nothing is said, and any check that expects no match passes for the wrong reason. I name the stream, close it so that buffered output is flushed, and throw std::runtime_error with the path when the stream has failed. The makeTempDir and writeEnv helpers in the test support header already report their failures by throwing, and the exception stops the test at the broken step. An EXPECT in the helper would let the test run on without its file.

Folders have a different problem. file goes through utf8Path, but folder.exe in the glob test and Empty in the Windows test are passed to fs::create_directories as plain std::string. The comment on utf8Path says that Windows reads such text in the ANSI code page, and the scratch folder lies in the user's profile. With a profile named Ünï and code page 1252, the two UTF-8 bytes of Ü are read as two other characters. The call then aims at a different path and either fails or makes a folder outside the tree. For plain ASCII names both forms give the same path. A one-line folder helper beside file gives these two calls the right conversion.

In the glob test the folder exists precisely so that "*.exe" has something to leave out, and a folder in the wrong place would satisfy that expectation too. I assert with isDir on joinPath(g, "folder.exe") before the cases run, since joinPath is also how the expected matches are formed. I leave the other direct calls in the Wine tests alone, because those tests are not compiled on Windows and a narrow path keeps its bytes there.

The existing expectations all stay as they are, and nothing outside the tests is affected. What has to hold afterwards is that each value pointing at an empty folder gives a miss first and a hit once the game is there. The Windows half still has to be built and run on that system, because the other platforms skip it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,15 @@
   const std::string &root = wine.root, &home = wine.home, &prefix = wine.prefix;
 #endif
 
+  // Both take UTF-8 text and throw when they fail: a check that expects nothing to be found
+  // would pass just as well over a tree with a piece missing.
+  void folder(const std::string& path) { fs::create_directories(utf8Path(path)); }
   void file(const std::string& path, const std::string& text = "x") {
-    fs::create_directories(utf8Path(path).parent_path());
-    std::ofstream(utf8Path(path), std::ios::binary) << text;
+    folder(pathText(utf8Path(path).parent_path()));
+    std::ofstream out(utf8Path(path), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   std::string at(const std::string& rel) const { return root + "/" + rel; }
 };
@@ -104,8 +111,9 @@
   file(at("g/BIN/Game.EXE"));
   file(at("g/bin2/a.exe"));
   file(at("g/Ünï.DAT"));
-  fs::create_directories(at("g/folder.exe"));
+  folder(at("g/folder.exe"));
   const std::string g = at("g");
+  ASSERT_TRUE(isDir(joinPath(g, "folder.exe")));  // so that "*.exe" has a folder to leave out
   struct Case { const char* pattern; strings want; } cases[] = {
       {"*.exe", {"Game.EXE"}},                      // lower-cased names; the folder never matches
       {"Game.EXE", {"Game.EXE"}},
@@ -164,24 +172,33 @@
 // A value of the real registry names the folder; a value that is missing or names a folder
 // without the game is passed over.
 TEST_F(FindGame, RegistryValuesOfTheSystem) {
-  const std::string installed = root + "/Games/The Game";
+  const std::string installed = root + "/Games/The Game", empty = root + "/Empty";
   file(installed + "/Game.exe");
-  fs::create_directories(root + "/Empty");
+  folder(empty);
+  // The values stay until the last search is done, and go however the test ends.
+  struct keyRemover {
+    ~keyRemover() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeskTest"); }
+  } remover;
   const std::wstring key = L"Software\\VeskTest\\Game";
   auto set = [&](const wchar_t* name, const std::string& value) {
     const std::wstring v = widen(value);
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, v.c_str(), DWORD((v.size() + 1) * 2)),
               ERROR_SUCCESS);
   };
-  set(L"Dir", installed);
-  set(L"Empty", root + "/Empty");
+  ASSERT_NO_FATAL_FAILURE(set(L"Dir", installed));
+  ASSERT_NO_FATAL_FAILURE(set(L"Empty", empty));
   const strings reg = {"HKCU\\Software\\VeskTest\\Game\\Missing", "HKCU\\Software\\VeskTest\\Game\\Empty",
                        "HKCU\\Software\\VeskTest\\Game\\Dir"};
   const auto found = findGame(withFiles({"Game.exe"}, "", reg));
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeskTest");
   EXPECT_EQ(found.second, "Found on this computer");
   EXPECT_EQ(found.first, cleanPath(installed));
+  // Each miss on its own, with the key still there.
+  EXPECT_EQ(findGame(withFiles({"Game.exe"}, "", {reg[0]})), (std::pair<std::string, std::string>{}));
   EXPECT_EQ(findGame(withFiles({"Game.exe"}, "", {reg[1]})), (std::pair<std::string, std::string>{}));
+  // With the game put there the same value is a hit: it was read, and its folder turned down.
+  file(empty + "/Game.exe");
+  EXPECT_EQ(findGame(withFiles({"Game.exe"}, "", {reg[1]})),
+            (std::pair<std::string, std::string>{cleanPath(empty), "Found on this computer"}));
 }
 #else  // Steam's folders and the Wine prefix of Linux
 
@@ -247,6 +264,10 @@
   // A value whose folder lacks the game, then Steam.
   EXPECT_EQ(findGame(withFiles({"Game.exe"}, "The Game", {reg[1]})),
             (std::pair<std::string, std::string>{lib, "Found in your Steam library"}));
+  // With the game put there the same value is a hit: it was read, and its folder turned down.
+  file(prefix + "/drive_c/Empty/Game.exe");
+  EXPECT_EQ(findGame(withFiles({"Game.exe"}, "The Game", {reg[1]})),
+            (std::pair<std::string, std::string>{prefix + "/drive_c/Empty", "Found on this computer"}));
 }
 
 #endif
